When a log check fails in the test that runs the end-of-scenario sequences without their partners, the report says only that the text was not found. The failure should also show what was logged, so a reworded message can be told from a branch that never ran.

The test makes its calls on the manager, `HandlePlayerLooseGame`, `HandlePlayerWinnGame` and `SkipLvl` among them, and then checks five fragments against one `engine::LogCapture`. Each check is `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The capture holds the lines that would explain the failure, but none of them reach the report.

Suppose the skip message is reworded so that it no longer has the words "cannot be skipped". Today the last check reports that `log.Contains("cannot be skipped")` is false, and it would report exactly the same if `SkipLvl` returned without logging. With the new check, the failure says that no log line holds "cannot be skipped", gives the number of captured lines and prints each on its own row. A reworded message then shows up in the list, and a silent branch shows up as a missing line. If nothing at all was logged, the report says 0 lines and the list is empty.

I put this into a small helper, `HasLogged`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same tail five times. The helper returns early on success, so the list is put together only when it is needed. It uses `Lines()`, which `LogCapture` already offers, so the capture class stays as it is.

What is being checked does not change: the helper decides through the same `Contains` call, and the five fragments keep their wording and order. The checks remain `EXPECT_TRUE`, so one missing message does not hide the result of the others. Lines are printed as captured, so any colour tags appear in the report as well. That is acceptable, because `Contains` probably searches that same text. The helper needs no test of its own, since the five checks already run its success path.

@@ -21,6 +21,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Whether the capture holds the text. A failure lists what was logged instead, because a reworded
+// message and a branch that was never reached look the same without it.
+::testing::AssertionResult HasLogged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << text << "\"; lines logged: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) missing << "\n  " << line;
+    return missing;
+}
 
 // Given the player (1), computer sides 2 and 3 and the neutral side (0), each with one node
 // unless a case says otherwise, in a game whose end-of-scenario steps are recorded.
@@ -238,11 +248,11 @@
     events->HandlePlayerLooseGame();
     events->HandlePlayerWinnGame();
     events->SkipLvl();
-    EXPECT_TRUE(log.Contains("there is no ParentsManager"));
-    EXPECT_TRUE(log.Contains("there is no pop-up manager; the lose pop-up is not shown"));
-    EXPECT_TRUE(log.Contains("there is no GameManager"));
-    EXPECT_TRUE(log.Contains("a win without any side in play"));
-    EXPECT_TRUE(log.Contains("cannot be skipped"));
+    EXPECT_TRUE(HasLogged(log, "there is no ParentsManager"));
+    EXPECT_TRUE(HasLogged(log, "there is no pop-up manager; the lose pop-up is not shown"));
+    EXPECT_TRUE(HasLogged(log, "there is no GameManager"));
+    EXPECT_TRUE(HasLogged(log, "a win without any side in play"));
+    EXPECT_TRUE(HasLogged(log, "cannot be skipped"));
 }
 
 }  // namespace
